Several checkout tests replace the fake backend's answer with one of their own, and each spells out the full JSON: the success code, the data wrapper and every field. The same order, payment and payment status answers are therefore written several times with small differences, and the one value a test is about is hard to find. The successful backend answers that these tests supply for orders, payments and status checks should have their shape described in one place, with each test stating just the values that matter to it. The existing checks must stay as they are.

The tests that replace a backend answer write the whole body where they need it. Each successful one starts with the status 200, the pair `{"code", 0}` and a `"data"` object, and only then comes the part the test cares about. That envelope belongs to the backend's protocol and not to any single test, yet it is repeated for the order, the payment and the status check.

The order answer shows the cost best. Two tests override POST "/order", and each needs about ten lines of nested braces. One is about the list of methods and the other about a key that cannot be decoded, but both also carry an id, a product, an amount and the wrapper. A reader has to compare the two blocks field by field to see what is really different.

They have also drifted apart. The first answer has a `"message"` of "Order created" and no `"status"`, while the second has `"status"` set to "pending" and no message. The first copies the product and the amount from the request, and the second writes "p-month" and 1. None of these differences serves a check that I can connect to them; they look like the result of writing the same thing twice.

The payment side repeats itself in smaller pieces. An answer with an id and the status "pending" is written out for payment 8300 in two tests and for payment 8200 in a third. A status answer appears three times: twice in a handler that reads a local `status` variable by reference, and once as a fixed "succeeded". The lost payment answer is different again, because it is a raw string assigned to the body of a default `TestReply`.

I want four small functions at the top of the anonymous namespace. `dataReply` builds the envelope, and `orderReply`, `paymentReply` and `paymentStatusReply` build the three kinds of data on top of it. Each takes as parameters just what varies between the tests, so a call such as `paymentReply(8200, "pending")` says everything that is specific to its test.

Free functions fit better here than members of the fixture. They need nothing from the fixture, since they turn values into a `TestReply` through the existing `reply` function, and they can be called inside the route handlers without capturing anything more. The fixture lives in a header, and I see no reason to widen it for answers that these tests alone put together. A fixture derived in this file would need another test suite name, which is a visible change for no gain.

I also consider a single function that takes a path and installs the override itself. That would hide which route a test replaces, and some tests need a fixed reply while others need a handler that runs on each request. Keeping `overrideRoute` in the test and sharing just the answer leaves that choice where the reader looks for it.

For the order I settle on one set of fields: id, product, amount, status, methods and key. The status "pending" is now also in the answer of the method list test, and the message is gone from it. Both should be harmless, because the key test already opens its checkout with an answer that has the status and lacks the message. The message is text beside a success, so I do not expect the checkout to depend on it.

Taking the product and the amount from the request gives the key test the same values as before. With the key "not base64!", its present answer holds "ord-7001", "p-month", 1, "pending", the method "card" and that key. The fixture opens a checkout for one "p-month" plan by default, so `orderReply` reads "p-month" and 1 from the request and yields the same data. In the method list test the checkout is opened with a quantity of 3, and the answer repeats 3 under the old lines and the new ones alike.

The key itself is just passed through. `orderReply` takes it as a `const char *`, puts it under `"pk"` and does not look at it, so a key that is meant to be unusable arrives at the checkout exactly as the test wrote it. The method list goes in as a `Json` array built with `Json::array`, which the key test already uses and which leaves no doubt that a list with one entry remains a list.

The two status handlers need care, because they must keep reading `status` at the time of the request. Each lambda still captures the variable by reference and calls `paymentStatusReply(status)` when the check arrives. If I passed a ready reply to `overrideRoute` instead, the text "pending" would be frozen at the start. The later assignment of "completed" would then never reach the checkout. The fixed "succeeded" for payment 8300 has no such need, so it stays a plain reply.

The lost payment answer becomes `paymentReply(77, "succeeded").closedMidReply()`. The id, the status and the break in the middle of the reply are the same as now. Two details differ: the reply now has the JSON content type that `reply` sets, and the body is serialized from a `Json` value, so its spacing may change and the cut may fall on another character. The connection still closes after half the body, so the checkout still sees a failed request and the test can go on waiting for `Step::error`.

One property of the payment answer deserves a comment at its definition: it has no redirect address. The test for the failing confirmation and the pictures both rely on that, because it sends the checkout to the polling step instead of the QR code. As the field is now absent in one shared place, someone who wants to add an address there should know what it would change.

No new test is needed, since this is about how the answers are written and the existing tests already exercise each of the functions. The assertions stay as they are, and they are the right guard. The method list test pins the order id and the tiles, the key test pins that no usable key comes out, and the polling tests pin the steps that follow from each status. I would run the whole checkout suite once, with most attention to the method list test and the lost answer, as those are the two whose replies are not identical to before.

@@ -27,6 +27,43 @@
 
 namespace {
 
+// The backend's successful answers to the checkout's requests, for the tests that put their own
+// in place of the fake backend's. A test names the values it is about; the shape is kept here.
+
+// The envelope: code 0 says that the request went through, and the data stands beside it.
+TestReply dataReply(const Json &data)
+{
+    return reply(200, Json{{"code", 0}, {"data", data}});
+}
+
+// A new pending order, always with the id "ord-7001". Product and amount repeat the request, so
+// the answer fits whatever the checkout was opened for. The key is handed on as given, usable or
+// not.
+TestReply orderReply(const TestRequest &request, const Json &methods, const char *pk)
+{
+    const Json body = request.json();
+    return dataReply(Json{{"id", "ord-7001"},
+                          {"product_id", body["product_id"]},
+                          {"amount", body["amount"]},
+                          {"status", "pending"},
+                          {"payment_methods", methods},
+                          {"pk", pk}});
+}
+
+// The answer to a payment request. It has no redirect address, so a pending payment leads to the
+// polling step and not to the QR code.
+TestReply paymentReply(int id, const char *status)
+{
+    return dataReply(Json{{"id", id}, {"status", status}});
+}
+
+// The answer to one check of a payment's status. A handler that calls this on each request can
+// change its mind between two checks.
+TestReply paymentStatusReply(const QString &status)
+{
+    return dataReply(Json{{"status", status.toStdString()}});
+}
+
 // The tiles are the server's list cut down by packaging: of its five methods the direct one shows
 // card, balance and zip, the store one apple and balance. "bitcoin" appears in neither, so an
 // entry the checkout does not offer is dropped and causes no error.
@@ -37,16 +74,7 @@
     // enough to look at the disabled button and its label.
     backend.holdRoute("POST", "/order");
     backend.overrideRoute("POST", "/order", [](const TestRequest &request) {
-        const Json body = request.json();
-        return reply(200,
-                     Json{{"code", 0},
-                          {"message", "Order created"},
-                          {"data",
-                           {{"id", "ord-7001"},
-                            {"product_id", body["product_id"]},
-                            {"amount", body["amount"]},
-                            {"payment_methods", {"card", "apple", "balance", "bitcoin", "zip"}},
-                            {"pk", "dGVzdF9rZXk="}}}});
+        return orderReply(request, Json::array({"card", "apple", "balance", "bitcoin", "zip"}), "dGVzdF9rZXk=");
     });
     signIn();
     ASSERT_TRUE(open(Step::processing, 5000, 3));
@@ -127,16 +155,8 @@
 {
     signIn();
     for (const char *pk : {"not base64!", ""}) {
-        backend.overrideRoute("POST", "/order", [pk](const TestRequest &) {
-            return reply(200,
-                         Json{{"code", 0},
-                              {"data",
-                               {{"id", "ord-7001"},
-                                {"product_id", "p-month"},
-                                {"amount", 1},
-                                {"status", "pending"},
-                                {"payment_methods", Json::array({"card"})},
-                                {"pk", pk}}}});
+        backend.overrideRoute("POST", "/order", [pk](const TestRequest &request) {
+            return orderReply(request, Json::array({"card"}), pk);
         });
         ASSERT_TRUE(open()) << pk;
         EXPECT_FALSE(state()->publishableKey()) << pk;
@@ -431,9 +451,7 @@
     // The handler below reads this variable by reference, so changing it later changes what the
     // next check is told.
     QString status = "pending";
-    backend.overrideRoute("PUT", statusPath, [&status](const TestRequest &) {
-        return reply(200, Json{{"code", 0}, {"data", {{"status", status.toStdString()}}}});
-    });
+    backend.overrideRoute("PUT", statusPath, [&status](const TestRequest &) { return paymentStatusReply(status); });
     EXPECT_TRUE(state()->labels().redirectUrl().startsWith("https://pay.tarnvale.example/checkout/"))
         << qPrintable(state()->labels().redirectUrl());
     EXPECT_EQ(state()->labels().qrHint(), texts().scanWithPhone());
@@ -494,8 +512,8 @@
     signIn();
     // The answer carries a payment id but no redirect address, so there is nothing to draw as a QR
     // code and the checkout goes to the polling step.
-    backend.overrideRoute("POST", "/payment", reply(200, Json{{"code", 0}, {"data", {{"id", 8300}, {"status", "pending"}}}}));
-    backend.overrideRoute("PUT", "/confirm/payment/8300", reply(200, Json{{"code", 0}, {"data", {{"status", "succeeded"}}}}));
+    backend.overrideRoute("POST", "/payment", paymentReply(8300, "pending"));
+    backend.overrideRoute("PUT", "/confirm/payment/8300", paymentStatusReply("succeeded"));
     ASSERT_TRUE(open());
     const QString order = orderId();
     ASSERT_FALSE(order.isEmpty());
@@ -521,11 +539,10 @@
 {
     useVirtualTime();
     signIn();
-    backend.overrideRoute("POST", "/payment", reply(200, Json{{"code", 0}, {"data", {{"id", 8200}, {"status", "pending"}}}}));
+    backend.overrideRoute("POST", "/payment", paymentReply(8200, "pending"));
     QString status = "pending";
-    backend.overrideRoute("PUT", "/confirm/payment/8200", [&status](const TestRequest &) {
-        return reply(200, Json{{"code", 0}, {"data", {{"status", status.toStdString()}}}});
-    });
+    backend.overrideRoute("PUT", "/confirm/payment/8200",
+                          [&status](const TestRequest &) { return paymentStatusReply(status); });
     ASSERT_TRUE(open());
     pay("wechat_pay");
     ASSERT_TRUE(waitForStep(Step::polling)) << "no redirect address: the polling step";
@@ -708,9 +725,7 @@
             for (Json &o : (*backend.accountForToken(FakeBackend::kMemberToken))["orders"])
                 if (o["id"] == id.toStdString())
                     o["status"] = "completed";
-            TestReply reply;
-            reply.body = R"({"code": 0, "data": {"id": 77, "status": "succeeded"}})";
-            return reply.closedMidReply();
+            return paymentReply(77, "succeeded").closedMidReply();
         });
         pay("balance");
         ASSERT_TRUE(waitForStep(Step::error));
@@ -941,8 +956,7 @@
 
             // Answering without a redirect address brings up the polling step, which the backend's
             // own answer for this method would not do.
-            backend.overrideRoute("POST", "/payment",
-                                  reply(200, Json{{"code", 0}, {"data", {{"id", 8300}, {"status", "pending"}}}}));
+            backend.overrideRoute("POST", "/payment", paymentReply(8300, "pending"));
             ASSERT_TRUE(open());
             pay("alipay");
             ASSERT_TRUE(waitForStep(Step::polling));
